When a check on a calendar time fails in the cache tests, the output does not say which time was involved. A failed freshness check shows just the case name and two booleans, and a failed conversion to FILETIME shows just false. Make these failures report the date and time values, so that they can be diagnosed from the test log.

The freshness loop sets SCOPED_TRACE(row.name) and compares the result of IsRecentStamp with row.recent. If the two disagree, the log holds the name of the case and two booleans, but neither row.stored nor row.now. Whoever reads it has to go back to the source to find the inputs. FileTime has the same weakness: EXPECT_TRUE(SystemTimeToFileTime(&t, &f)) says that a conversion failed, but not for which value of t.

I want one small formatter for SYSTEMTIME, used in both messages. Streaming the fields by hand at each check would repeat a seven-field format three times. Teaching gtest to print SYSTEMTIME would not help here, because neither check passes a SYSTEMTIME as a compared operand: the operands are booleans or the BOOL of the conversion. Text appended to the assertion therefore fits best, and the trace with the case name can stay as it is.

Take a row with 2024-05-06 10:59:58 stored and 2024-05-06 11:00:02 as now, and suppose the rule wrongly accepts it. Today the log gives the row name, true and false. With the new message it also reads "stored 2024-05-06 10:59:58.000, now 2024-05-06 11:00:02.000", and the change of hour is plain at once. For a time with month 13, which the conversion probably refuses, the log shows "2024-13-06" at the start of the value instead of a bare false.

The milliseconds belong in the text, since the rule is meant to ignore them and a failure could come from them. The day of the week does not, because Time leaves it zero. Each WORD has at most five digits, so seven fields, six separators and the terminator need at most 42 characters, and a buffer of 48 holds even nonsensical values. The conditions and expected values stay the same, so passing tests behave as before, and the formatter needs no test of its own.

@@ -23,8 +23,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace Zqpf {
@@ -45,10 +47,21 @@
     return t;
 }
 
+// The time for failure messages, as in "2024-05-06 10:30:00.000". The day of the week is left out,
+// since Time does not set it.
+std::string TimeText(const SYSTEMTIME& t)
+{
+    // Seven fields of at most five digits, six separators and the NUL take 42 characters.
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay,
+                  t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+}
+
 FILETIME FileTime(const SYSTEMTIME& t)
 {
     FILETIME f{};
-    EXPECT_TRUE(SystemTimeToFileTime(&t, &f));
+    EXPECT_TRUE(SystemTimeToFileTime(&t, &f)) << "converting " << TimeText(t);
     // A failed conversion is reported but does not stop the test.
     return f;
 }
@@ -130,7 +143,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(CDevCapsCache::IsRecentStamp(row.stored, row.now), row.recent);
+        EXPECT_EQ(CDevCapsCache::IsRecentStamp(row.stored, row.now), row.recent)
+            << "stored " << TimeText(row.stored) << ", now " << TimeText(row.now);
     }
 }
 
